The skip-grant cases hand over at most one owned character and at most one draw mission, so the row that is wanted is also the only row in its list. A grant that took the first row, or treated any owned character as the tutorial one, would pass these cases. Real players own other characters and have other missions running. The table should also cover players whose lists start with an unrelated character and mission. It should show that the right rows are granted and that the unrelated rows keep their values. The existing cases must keep their expectations.

The table-driven test builds its input from one case at a time, and the header comment states the limit: at most one owned character and at most one draw mission. The checks after the call rely on that. They require characters.size() to be 1, then read characters[0], and they read missions[0] when the case has a draw mission. In such lists, the wanted row and the first row are the same object.

That makes the test blind to how the row is selected. Suppose the grant added pieces to characters.front() without looking at its id. The list holds just the tutorial character, so the piece count still comes out right. Suppose it decided between an update and an insert by asking whether the list is empty. With no other character present, that also gives the right answer. The same holds for a draw that is counted on the first mission.

The script comparison covers part of this, because the expected statements name character 1113001 and mission 6401016. However, a statement could carry the right constant id while the change in memory lands on another row. The test promises to check both the save and the memory, so the in-memory half needs input in which the two rows differ.

I want an option on the case that puts one unrelated character and one unrelated mission in front of the normal rows. The cases fill GrantCase by position, so the new member has to go last, and it gets a default of false. The existing cases then stay as they are written and still run with the same lists and the same expected values. A field in the middle would shift the values after it.

I considered a separate test with its own setup, but it would repeat the player, the reference rows, the script comparison and the memory checks to change two vectors. Adding the unrelated rows to every case is another possibility. I prefer to keep the small inputs, because a failure there points at the amounts, while a failure in a case with extra rows points at the selection.

The position and the values of the unrelated rows matter. They go first, because a row placed after the wanted one would not expose code that takes the front of the list. The character gets kTutorialCharacterId + 1 and 12 pieces. The mission gets kDrawMissionId + 1 and stands at 9 of 10, so a draw counted there by mistake would bring it to its condition, and it would probably set new_get as well. Both mistakes would then be visible in the row.

The checks have to follow the shift. I use one index, which is 1 when the unrelated rows are present and 0 otherwise, and I expect at + 1 characters. For the existing cases this is the same size of 1 and the same element 0 as today. For a newly made character the index assumes that the row is appended to the vector, which is probably how it is added. I also check that the row at the index has kTutorialCharacterId, so that a mix-up is reported as a wrong row and not just as a wrong number. The unrelated character is compared as a whole, since p_character_info has a defaulted equality, and for the unrelated mission I check the amount and new_get.

The first new case owns the character with 35 pieces and has the draw mission at 9 of 10, behind the unrelated rows. The right result is 95 pieces at index 1, the mission at index 1 at 10 with new_get set, 12 pieces still at index 0, and the unrelated mission still at 9. If the grant went to the front row instead, index 0 would hold 72 pieces and index 1 would stay at 35. With a single-row list, as in today's inputs, the same mistake gives 95 at index 0 and passes.

The second new case has 25 gems, no tutorial character and no draw mission, but both unrelated rows are there. It expects 5 gems, an insert and the character_new statement, with no mission statement in the script. This is the case that catches an ownership test based on an empty list, since such code would produce an update where the table expects INSERT. It also catches a draw counted on whatever mission comes first, because the script would then have one statement too many.

The amounts follow the rules that the table already uses: 20 gems for the draw, 60 pieces for an owned character, and level 1 with 0 pieces for a new one. The two comments that describe the input and the single expected row become false with the option, so both need new wording. Production code stays as it is. I still have to check that the grant finds its rows by id, but the WHERE clauses in the expected statements suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tutorial skip grants, both as SQL statements and as changes to the rows in memory.
- * The table-driven cases build a player, at most one owned character and at most one draw mission,
+ * The table-driven cases build a player, at most one tutorial character and at most one draw
+ * mission, in some cases behind another character and another mission that must stay as they are,
  * and hand them to ApplySkipGrants. They then compare the returned script line by line, and the
  * same rows as the call left them. The last test runs such a script on a real save through
  * TutorialFixture and reads the rows back, which covers the inserted values that the table does
@@ -31,6 +32,9 @@
     std::vector<std::string> expectedLines;
     int expectedPieces, expectedLevel, expectedMission;
     bool expectedMissionNew, expectedCharacterNew;
+    // Puts another character and another mission in front of the rows above. It stands last and has
+    // a default, so cases without those rows leave it out.
+    bool besideOthers = false;
 };
 
 // The piece id, grade and theme set here come back in the save test's query as 1213001, 3 and
@@ -85,6 +89,12 @@
     player._player_uid(7);
     player._gem(c.gem);
     std::vector<p_character_info> characters;
+    // The other rows go in first, so a grant that takes the front row without looking at its id
+    // changes the wrong one.
+    p_character_info otherCharacter;
+    otherCharacter._character_id(kTutorialCharacterId + 1);
+    otherCharacter._piece_count(12);
+    if (c.besideOthers) characters.push_back(otherCharacter);
     // The owned row gets an id and a piece count but no level, so the cases that use it still
     // expect level 0 after the grant.
     if (c.ownedPieces) {
@@ -94,6 +104,14 @@
         characters.push_back(owned);
     }
     std::vector<p_mission_progress> missions;
+    // One short of its condition, so a draw counted here by mistake would complete it.
+    if (c.besideOthers) {
+        p_mission_progress other;
+        other._mission_id(kDrawMissionId + 1);
+        other._current_amount(9);
+        other._condition_amount(10);
+        missions.push_back(other);
+    }
     // The skip counts as one draw. 9 of 10 becomes 10, meets the condition and sets new_get, while
     // 3 of 10 becomes 4 and leaves new_get out of the statement.
     if (c.drawMission) {
@@ -120,15 +138,23 @@
     EXPECT_EQ(player._gem(), c.expectedGem);
     EXPECT_EQ(player._tutorial(), 3);
     EXPECT_EQ(player._is_first_gacha(), 1);
-    // One row is expected either way: the owned one changed in place, or a new one added to the
-    // empty list. The lines below index it, so the test stops here if it is absent.
-    ASSERT_EQ(characters.size(), 1u);
-    EXPECT_EQ(characters[0]._piece_count(), c.expectedPieces);
-    EXPECT_EQ(characters[0]._character_level(), c.expectedLevel);
+    // One tutorial character is expected either way: the owned row changed in place, or a new one
+    // added at the end. It follows the other character if there is one. The lines below index it,
+    // so the test stops here if it is absent.
+    const std::size_t at = c.besideOthers ? 1 : 0;
+    ASSERT_EQ(characters.size(), at + 1);
+    EXPECT_EQ(characters[at]._character_id(), kTutorialCharacterId);
+    EXPECT_EQ(characters[at]._piece_count(), c.expectedPieces);
+    EXPECT_EQ(characters[at]._character_level(), c.expectedLevel);
     EXPECT_EQ(newcheck._character_new() == 1, c.expectedCharacterNew);
     if (c.drawMission) {
-        EXPECT_EQ(missions[0]._current_amount(), c.expectedMission);
-        EXPECT_EQ(missions[0]._new_get() == 1, c.expectedMissionNew);
+        EXPECT_EQ(missions[at]._current_amount(), c.expectedMission);
+        EXPECT_EQ(missions[at]._new_get() == 1, c.expectedMissionNew);
+    }
+    if (c.besideOthers) {
+        EXPECT_TRUE(characters[0] == otherCharacter) << "the other character stays as it was";
+        EXPECT_EQ(missions[0]._current_amount(), 9);
+        EXPECT_FALSE(missions[0]._new_get() == 1);
     }
 }
 
@@ -200,7 +226,37 @@
                   0,
                   0,
                   false,
-                  false}),
+                  false},
+        // The rows to change are chosen by id, not by their place in the list.
+        GrantCase{
+            "OwnRowsAreFoundBehindOthers",
+            100,
+            35,
+            std::pair{9, 10},
+            80,
+            {"UPDATE p_info SET tutorial = 3, is_first_gacha = 1, gem = 80;",
+             "UPDATE p_mission_progress SET current_amount = 10, new_get = 1 WHERE mission_id = 6401016;",
+             "UPDATE p_character_info SET piece_count = 95 WHERE character_id = 1113001;"},
+            95,
+            0,
+            10,
+            true,
+            false,
+            true},
+        // Owning some other character still makes the tutorial one new.
+        GrantCase{"OtherRowsDoNotStandInForMissingOnes",
+                  25,
+                  std::nullopt,
+                  std::nullopt,
+                  5,
+                  {"UPDATE p_info SET tutorial = 3, is_first_gacha = 1, gem = 5;", "INSERT",
+                   "UPDATE p_newcheck SET character_new = 1;"},
+                  0,
+                  1,
+                  0,
+                  false,
+                  true,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new character's statement against the real save: a name with a quote mark stays a value.
